The drop test for the ignored folders model lets wrong behaviour through. In its mixed drops the refused path or the web address always comes last, so a model that looked only at the last URL would pass. The model is also empty throughout, so a drop that wiped existing rows would go unnoticed. Finally, nothing shows that the refused path is turned away because of the drop rule. Please make the test catch these three faults, so that "taken whole or not at all" and "the rows are left alone" are really checked. The model itself should stay as it is.

The drop test describes a contract in two parts: a drop is accepted whole or not at all, and the model announces it through `pathsDropped` without adding the paths itself. The present data checks both parts more weakly than the comments suggest. The fault is in the logic of the test, because several wrong models would satisfy every expectation in these lines. I have no sign that the real model is wrong, so I only want the test to tell a right model from a wrong one.

The first weakness is position. `oneRefused` holds `/x` and then `/refused`, and `webAddress` holds `/x` and then the https URL. The unsuitable URL is last both times. Consider a model whose loop overwrites its verdict for each URL, so that only the last one counts. For `/x`, `/refused` it ends on a path that the rule rejects, and the drop is refused as expected. With the order turned round it would end on `/x` and take a drop containing a refused path, and no present case asks about that order.

So I want each unsuitable URL once at the end and once at the start. `refusedLast` and `webLast` keep the present data, while `refusedFirst` and `webFirst` reverse it. A model that judges only the first URL then fails on the two drops with the unsuitable URL last, and one that judges only the last URL fails on the other two. I considered adding a third position, between two good URLs, but that only matters for a model that inspects both ends and skips the middle, which is an unlikely mistake. The three URLs become named constants, so the mirrored lists can be compared at a glance.

The second weakness is the closing check that `rowCount()` is 0. The test gives the model no rows, so 0 is also what a model would report if it cleared its list on every drop. The check catches rows being added, but it cannot catch rows being lost. If the model starts with `/a` and `/b`, a clearing model ends with an empty list where the test expects those two paths, and a model that replaced the list with the dropped folders would hold `/x` and `/y` instead.

I prefer to compare `paths()` with the starting list inside the loop, after each case, and not once at the end. A mismatch then carries the name of the case, as the other expectations there do. It also covers refused drops, which must leave the rows alone just as accepted ones do. I keep a `rowCount()` expectation beside it, now against the size of the starting list, because views read the row count and a correct `paths()` alone would not vouch for it. The remark that adding is left to whoever hears of the drop moves along with the check.

The third weakness concerns the reason for a refusal. The rule rejects paths ending in "refused", and the test expects such a drop to be rejected, but it never shows that the same URLs are fine otherwise. The class promises that without a rule every drop of local files is accepted. A second model with no rule can therefore serve as the control: it must take `/refused` and `/x` and announce both, yet still reject the drop that starts with the web address.

For that control I call `dropMimeData` on both drops and then require exactly one signal. This settles in one place that the first drop was announced and the second was not. I use a fresh model instead of clearing the rule on the existing one, because a model that has never been given a rule is precisely the state the promise is about.

The summary at the top of the file says that a drop adds no rows. That would undersell the new check, so it should say that the existing rows are left untouched and that the position of the unsuitable URL does not matter. The other cases, including the plain text and the move, keep their data and their expected results.

@@ -2,8 +2,8 @@
  * Exercises IgnoredFoldersModel, a list model of path strings, in two ways. A
  * QAbstractItemModelTester aborts at the first row signal that does not match the rows. The first
  * test checks that setting, appending and removing by row keep rowCount() and paths() in step. The
- * second checks that a drop is accepted whole or not at all, and that it is announced through
- * pathsDropped without adding any rows.
+ * second checks that a drop is accepted whole or not at all, wherever in it an unsuitable URL
+ * stands, and that it is announced through pathsDropped without touching the existing rows.
  */
 #include "windows/IgnoredFoldersModel.h"
 
@@ -44,10 +44,21 @@
     model.setDropRule([](const QString &path) { return !path.endsWith(u"refused"_s); });
     QSignalSpy dropped(&model, &IgnoredFoldersModel::pathsDropped);
 
-    QMimeData folders, oneRefused, webAddress, text;
+    // The model starts with rows, so a drop that added to, replaced or cleared them would show.
+    const QStringList rows{u"/a"_s, u"/b"_s};
+    model.setPaths(rows);
+
+    // A refused path and a web address each stand last in one drop and first in another, so a model
+    // that judges a drop by its first or its last URL alone gets some case wrong.
+    const QUrl accepted = QUrl::fromLocalFile(u"/x"_s);
+    const QUrl refused = QUrl::fromLocalFile(u"/refused"_s);
+    const QUrl webPage(u"https://marrowick.example/"_s);
+    QMimeData folders, refusedLast, refusedFirst, webLast, webFirst, text;
     folders.setUrls({QUrl::fromLocalFile(u"/x"_s), QUrl::fromLocalFile(u"/y"_s)});
-    oneRefused.setUrls({QUrl::fromLocalFile(u"/x"_s), QUrl::fromLocalFile(u"/refused"_s)});
-    webAddress.setUrls({QUrl::fromLocalFile(u"/x"_s), QUrl(u"https://marrowick.example/"_s)});
+    refusedLast.setUrls({accepted, refused});
+    refusedFirst.setUrls({refused, accepted});
+    webLast.setUrls({accepted, webPage});
+    webFirst.setUrls({webPage, accepted});
     text.setText(u"/home"_s);
     const struct
     {
@@ -57,8 +68,10 @@
         QStringList taken;
     } cases[] = {
         {"two folders", &folders, Qt::CopyAction, {u"/x"_s, u"/y"_s}},
-        {"one refused", &oneRefused, Qt::CopyAction, {}},
-        {"a web address", &webAddress, Qt::CopyAction, {}},
+        {"a refused path last", &refusedLast, Qt::CopyAction, {}},
+        {"a refused path first", &refusedFirst, Qt::CopyAction, {}},
+        {"a web address last", &webLast, Qt::CopyAction, {}},
+        {"a web address first", &webFirst, Qt::CopyAction, {}},
         {"text", &text, Qt::CopyAction, {}},
         {"a move", &folders, Qt::MoveAction, {}},
     };
@@ -73,7 +86,17 @@
         if (taken) {
             EXPECT_EQ(dropped.at(0).at(0).toStringList(), entry.taken) << entry.name;
         }
+        // The model leaves adding to whoever hears of the drop.
+        EXPECT_EQ(model.paths(), rows) << entry.name;
+        EXPECT_EQ(model.rowCount(), rows.size()) << entry.name;
     }
-    // The model leaves adding to whoever hears of the drop.
-    EXPECT_EQ(model.rowCount(), 0);
+
+    // Only the rule stands against the refused path: a model without a rule takes the same URLs, but
+    // still no web address.
+    IgnoredFoldersModel ruleless;
+    QSignalSpy rulelessDropped(&ruleless, &IgnoredFoldersModel::pathsDropped);
+    EXPECT_TRUE(ruleless.dropMimeData(&refusedFirst, Qt::CopyAction, -1, -1, {}));
+    EXPECT_FALSE(ruleless.dropMimeData(&webFirst, Qt::CopyAction, -1, -1, {}));
+    ASSERT_EQ(rulelessDropped.size(), 1);
+    EXPECT_EQ(rulelessDropped.at(0).at(0).toStringList(), QStringList({u"/refused"_s, u"/x"_s}));
 }
